The help of voltrix-calc promises status 3 when the output could not be written, but the status tests check that promise only as help text. Please run the program against output that refuses writes, in its plain, CSV and JSON forms, and expect status 3. Wrong usage must still give status 2 there, and output into an ordinary file must succeed. Scripts that redirect results depend on this.

The help check looks for the phrase "3 when the output could not be written" among the other statuses, and that proves only that the sentence is printed. If voltrix-calc ignored a failed write and returned 0, the help would still contain the phrase and this check would still pass. The comment at the top of the file has the same gap: it explains status 1 for failed project files and then moves on to curve files, without a word about status 3.

A real run needs standard output that fails. `CalcProgramFolder` already offers `runInto`, which sends standard output to a given file or device, and its own comment names /dev/full as an example. That device can be opened but refuses the data written to it, so it imitates a full disk without filling one. I prefer it to a path in a folder that does not exist, because there the process would probably fail to start, and the test would say nothing about how the program handles its writes.

I want one data row for each output form, because the plain, `--csv` and `--json` forms may well write through different code. Each of these rows passes the single project `m_kilowatt`, so the output is short. Short output is the interesting case: it can sit in a buffer until the end, and a program that checks the individual writes but not the final flush would miss the error. For the arguments `--csv` and `m_kilowatt`, a program that wrongly returned 0 goes unnoticed by the help check, while the new row compares 0 with 3 and fails.

A fourth row passes `--csv` and `--json` together. Wrong usage has to stop the run before any output, so the state of the device must not matter and the expected status is 2. This pins down that 3 is not simply returned whenever standard output is unusable. The opposite case needs a check as well: with `runInto` pointed at an ordinary file in the program folder, two projects must give status 0 and three CSV rows in that file, the first row and one for each project. Without it, a fault in the redirection itself could be mistaken for correct behaviour on the full device.

Not every platform has /dev/full, so the device rows are skipped with a reason where it does not exist, while the ordinary file is tested everywhere. I compare only the exit status for the device rows. A message on standard error is likely, but the help text promises no wording for it, so I do not want to fix one here. The comment at the top of the file gains a sentence about status 3, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs voltrix-calc through CalcProgramFolder and checks its exit status together with what it
  * writes to standard output and error. Wrong usage, an unusable curve file or an unusable database
  * must stop the run before any output, with status 2. Failures of single project files are
- * reported one per file while the run goes on, giving status 1. Curve files are derived from the
- * example-curves fixture by small byte edits and written into the program folder. A hash of the
- * database before and after a run shows it is left untouched.
+ * reported one per file while the run goes on, giving status 1. Output that cannot be written gives
+ * status 3. Curve files are derived from the example-curves fixture by small byte edits and written
+ * into the program folder. A hash of the database before and after a run shows it is left
+ * untouched.
  */
 #include "cli/CalcProgramFolder.h"
 
@@ -246,6 +247,38 @@
               "3 when the output could not be written"})
             QVERIFY2(help.contains(QLatin1String(part)), part);
     }
+
+    // Each output form must notice that its output is lost. Wrong usage ends the run before any
+    // output, so it keeps status 2.
+    void reportsOutputThatCannotBeWritten_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("plain") << QStringList{m_kilowatt} << 3;
+        QTest::newRow("csv") << QStringList{"--csv", m_kilowatt} << 3;
+        QTest::newRow("json") << QStringList{"--json", m_kilowatt} << 3;
+        QTest::newRow("wrong usage") << QStringList{"--csv", "--json", m_kilowatt} << 2;
+    }
+
+    void reportsOutputThatCannotBeWritten() {
+        // This device can be opened but refuses the data, like a full disk.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (!QFile::exists(fullDevice))
+            QSKIP("this platform has no /dev/full");
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QCOMPARE(m_program.runInto(fullDevice, arguments).exitCode, exitCode);
+    }
+
+    // The counterpart: redirected output that can be written arrives complete, with status 0.
+    void writesItsRowsIntoAFile() {
+        const QString path = m_program.filePath(QStringLiteral("rows.csv"));
+        const CalcRunResult run =
+            m_program.runInto(path, {"--csv", "--locale", "en_US", m_kilowatt, m_horsepower});
+        QCOMPARE(run.exitCode, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(csvRows(file.readAll()).size(), 3);
+    }
 };
 
 // Runs the tests with a core application only, with no GUI application object.
